When a download or a POST fails, the error names the URL that was asked for and nothing about redirects. If the request was redirected first, the reader is told that this URL answered 404 or sent too much, although the answer came from another address. A redirect that the client does not follow is reported as a bare number such as 301. Please have these errors say how many redirects led to the failing answer, and say when the answer is itself an unfollowed redirect. Failures without any redirect must keep their present wording.

`Request` builds its error messages from `text`, the URL that the caller passed in. That is the right name to lead with, because it is what the user typed or configured. However, a GET in this framework follows redirects inside `SendRequest`, so the answer being judged may come from a different address. Neither the status error, the size error nor the text taken from a `CException` mentions that today. Someone who reads that a URL answered 404 may then check the wrong server.

The opposite case is just as unhelpful. The framework documents that a POST never follows redirects and that the redirect is then the response. Such an answer is not 200, so it ends in the status error, and the message is only "the server answered 301". Witness.cpp goes through `PostUrl`, so a witness address that has moved probably fails in this way. The number is correct, but the reader has to know that 301 is a redirect and that this client does not follow it for a POST.

The framework already has what I need. `CHttpFile::RedirectsFollowed` gives the number of redirects that `SendRequest` followed, and `fw::IsFollowedRedirect` names the redirect statuses: 301, 302, 303, 307 and 308. I use that function instead of testing for the whole 3xx range, because a 304, for example, is not a redirect and must not be called one. Naming the final address would tell the reader even more, but `CHttpFile` declares no way to ask for it, so the count is what this code can report truthfully.

I put the new information after the existing wording and not between the URL and the colon. Each message then still begins with exactly the text it has now, which is the gentler choice for any code or test that looks for the old wording inside the error. With no redirects followed, `RedirectNote` returns an empty string, so the size error and the exception error come out unchanged. The status error also stays as it is, unless the status is one of the five redirect statuses.

The count has to be available in the `catch` block, where `request` is already out of scope. I therefore declare `redirects` before the `try` with the value 0 and set it directly after `SendRequest` returns. A connection that breaks while the body is being read then still reports the redirects that came before it. If `SendRequest` itself throws, the count stays 0 and the message carries no note. That is the honest result, because no response was reached whose redirects could be counted.

Two inputs show the difference. Take a GET that is redirected twice and ends at a 404: after the URL, the present message is ": the server answered 404", and the new one is ": the server answered 404 (after 2 redirects)". Take a POST that is answered with 301: today the message is ": the server answered 301", and it becomes ": the server answered 301, a redirect that was not followed". A body that exceeds a limit of 1000 bytes after a single redirect gives ": longer than 1000 bytes (after 1 redirect)", so the singular needs its own form.

Both additions can appear together. If a GET has followed some redirects and the final answer is another redirect status, the message says that this last one was not followed and then gives the count of those that were. Whether a chain beyond `MAX_REDIRECTS` arrives as such an answer or as an exception depends on the platform code behind `SendRequest`, and that still has to be checked. Either way the wording stays true, because it claims no reason for the refusal.

A test against a small local server should pin down a GET that ends in 404 after one redirect and after two, a POST answered with 301, and an oversized body behind a redirect. It should also compare the complete message of a direct 404 with today's text. The value in `status` and the true or false result need no new expectations, since only the content of `error` differs.

@@ -53,6 +53,26 @@
 
 namespace {
 
+// The end of an error about an answer that redirects led to, since the error names only the URL
+// that was asked for: " (after 2 redirects)", or nothing when none was followed.
+std::string RedirectNote(int redirects)
+{
+    if (redirects <= 0)
+        return {};
+    return " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect)" : " redirects)");
+}
+
+// What an error says of an answer other than 200, reached after `redirects` redirects.
+std::string DescribeRefusal(uint32_t status, int redirects)
+{
+    std::string refusal = "the server answered " + std::to_string(status);
+    // A redirect that is still the answer was not followed: a POST follows none, and a GET does
+    // not follow every one.
+    if (fw::IsFollowedRedirect(static_cast<long>(status)))
+        refusal += ", a redirect that was not followed";
+    return refusal + RedirectNote(redirects);
+}
+
 // One request (a GET, or a POST of `post`) with its answer's body read whatever its status.
 bool Request(const std::string& text, const std::optional<std::string>& post, size_t limit, std::vector<uint8_t>& body,
              uint32_t& status, std::string& error)
@@ -66,6 +86,8 @@
         error = text + ": not an http:// or https:// URL";
         return false;
     }
+    // Outside the try, so that a failure while the body is read can still tell of them.
+    int redirects = 0;
     try {
         fw::CInternetSession session(u"patchlist");
         session.SetLimits({2, 10000, 30000, 30000});
@@ -74,6 +96,7 @@
             post ? connection->OpenPostRequest(path, url->https, *post)
                  : connection->OpenGetRequest(path, url->https, fw::CacheUse::FromOrigin);
         request->SendRequest();
+        redirects = request->RedirectsFollowed();
         request->QueryStatusCode(status);
         uint8_t buffer[16384];
         for (;;) {
@@ -83,7 +106,7 @@
             // Checked before the bytes are added, so body never grows past limit; exactly limit
             // bytes still pass.
             if (body.size() + count > limit) {
-                error = text + ": longer than " + std::to_string(limit) + " bytes";
+                error = text + ": longer than " + std::to_string(limit) + " bytes" + RedirectNote(redirects);
                 body.clear();
                 return false;
             }
@@ -91,14 +114,15 @@
         }
         // Judged only after the body is read, because PostUrl hands on the text of a refusal.
         if (status != 200) {
-            error = text + ": the server answered " + std::to_string(status);
+            error = text + ": " + DescribeRefusal(status, redirects);
             return false;
         }
         return true;
     } catch (const fw::CException& failure) {
         // A failure halfway through drops the partial body, but status keeps what was already
         // read, so it can be 200 with a false result.
-        error = text + ": " + fw::Utf16ToUtf8Lossy(failure.GetErrorMessage());
+        // When SendRequest itself failed, redirects is still 0 and the note is empty.
+        error = text + ": " + fw::Utf16ToUtf8Lossy(failure.GetErrorMessage()) + RedirectNote(redirects);
         body.clear();
         return false;
     }
